When a stored file has values that fell back to defaults, guardReplace keeps a copy of it aside before the save. If the write that follows then fails, the file is unchanged, and the next save keeps another identical copy, so retries fill the configuration folder with duplicates of up to the read limit each. While the program runs, a save should not copy the content again if the last copy kept for that file still holds exactly that content. If that copy is gone or differs, a new one must be made. The debug log should say which of the two happened.

guardReplace decides whether a save may go ahead, but it leaves the writing to its caller. When the check reports fallbacks, it calls keepCopyAside with the path and the current content, refuses if that fails, and otherwise logs where the copy went and returns Ok. Nothing in that branch records that a copy was made. The function therefore treats a second call with the same content exactly like the first one.

That matters when the caller's write fails after the guard has said yes. writeFileAtomically leaves the path untouched on any failure, so the file on disk still has the same fallbacks at the next save. keepCopyAside never overwrites an earlier copy, so each attempt adds one more file beside the original. The application folders are guarded with kLargeFileLimit, which is 16 MiB, so a few retries can use a lot of space, and a full disk is one plausible reason for the write to fail in the first place.

Take a settings file at /c/settings.json whose sidebar value falls back, and three saves whose writes all fail. With the present code, the three calls to guardReplace leave three .bad- files with identical bytes and log three "kept the previous content as" lines. With the change, the first call writes one copy and logs that same line. The second and third calls find that the copy still matches, write nothing and log that the content is already kept under that name. All three calls still return Ok.

The simplest fix would be to remember that a path has been copied and skip the copy from then on, but that is unsafe. The user may delete the copy, move it back over the original or edit it, and a different broken content may appear at the same path later. So I remember only the name of the last copy per path, and before relying on it I read it back and compare it with the current content. If the read fails or the bytes differ, keepCopyAside runs as it does today. The rule that nothing is lost then rests on what is on disk, not on a flag in memory.

I also consider scanning the folder for existing .bad- files, which would recognise copies from an earlier run as well. That means listing directories, matching names and guarding against links that point back at the original, and it would tie this file to the naming scheme that keepCopyAside owns. Retries after a failed write mostly happen within one run, so a small table in memory covers the case that matters. After a restart, the first such save makes one fresh copy, which is harmless.

For the read-back I use readRegularFile with the size of the current content as the limit. A file larger than that cannot be the same content, so it is rejected without being loaded, and a folder or FIFO under the copy's name counts as no copy. An empty content does not reach this point, because guardReplace returns Ok earlier for anything that is only white space.

Two threads could save the same file at once, so the lookup, the comparison and the copying happen under one mutex. Otherwise both could miss the entry and each write a copy. Holding the lock during file access is acceptable here, because this path runs only for a save over a file with fallbacks. The table gets its own mutex, separate from the one for logged messages, so a slow copy does not hold up the settings watcher when it logs problems. The comment at the top of the file speaks of a single shared table, so it has to change too.

Failure handling keeps its present shape. If keepCopyAside fails, its error passes through unchanged, and guardReplace refuses with the same text as before. The table is updated only after a copy succeeds, so a failed attempt cannot leave an entry for a file that was never written. An older entry may remain in that case, but it is compared again before anyone relies on it. The log line for a fresh copy keeps its wording, and only the reuse case gets a new one.

A test should call guardReplace twice on an unchanged file with a check that returns one fallback, then expect Ok both times and exactly one .bad- file with the original bytes. It should then delete that copy and call again, expecting a new one. Another case should alter the copy, and a further one should change the stored file between two calls; both should end with an additional copy. A file whose content differs from the last copy must always be copied before it may be replaced, and that is the property I most want pinned down.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a stored file may be overwritten, and words the problems found in one.
- * guardReplace reads the current content, passes it to the caller's check and then refuses, keeps
- * a copy aside or lets the save go ahead; writing the new content is left to the caller. The
- * logging half shares one process-wide table of last messages, keyed by path and guarded by its
- * own mutex.
+ * guardReplace reads the current content, passes it to the caller's check and then refuses, makes
+ * sure a copy is kept aside or lets the save go ahead. Writing the new content is left to the
+ * caller: when that fails, the same content comes back here at the next save and is not copied a
+ * second time. Two process-wide tables, keyed by path and each guarded by its own mutex, hold the
+ * last messages logged and the last copies kept.
  */
 #include "app/stored_file.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "common/strings.h"
@@ -42,6 +44,12 @@
 
 namespace {
 
+// Where the content about to be replaced is kept, and whether this call had to write it.
+struct KeptCopy {
+  std::string path;
+  bool written;
+};
+
 bool onlyWhiteSpace(std::string_view s) {
   return trimSpace(s).empty();
 }
@@ -49,6 +57,29 @@
 Status refuse(const char* what, const std::string& why) {
   return errorf("cannot save %s: %s; the file was left as it is (fix it or move it away)", what,
                 why.c_str());
+}
+
+// Whether the file at copyPath holds exactly content. One that was removed, altered or cannot be
+// read does not; one larger than content is refused by the limit without being loaded.
+bool stillHolds(const std::string& copyPath, std::string_view content) {
+  auto kept = readRegularFile(copyPath, content.size());
+  return kept.ok() && *kept == content;
+}
+
+// Keeps content beside path, unless the last copy kept for path still holds it.
+Result<KeptCopy> keepCopyOnce(const std::string& path, std::string_view content) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> lastCopies;
+  // Held while copying too, so that two saves at once do not both write a copy.
+  std::lock_guard lock(mu);
+  auto last = lastCopies.find(path);
+  // The user may have moved or edited the copy since: only what is on disk now counts.
+  if (last != lastCopies.end() && stillHolds(last->second, content))
+    return KeptCopy{last->second, false};
+  auto copy = keepCopyAside(path, content);
+  if (!copy) return copy.error();
+  lastCopies[path] = *copy;
+  return KeptCopy{std::move(*copy), true};
 }
 
 }  // namespace
@@ -74,11 +105,18 @@
                                   found.unusable.message().c_str()));
   if (!found.fallbacks.empty()) {
     // The values that fell back are about to be replaced: keep the original.
-    auto copy = keepCopyAside(path, *current);
+    auto copy = keepCopyOnce(path, *current);
     // Without the copy, the values that fell back would be lost with the replacement.
     if (!copy) return refuse(what, copy.message());
-    debugPrintf("%s: kept the previous content as %s before replacing values that fell back (%s)",
-                path.c_str(), copy->c_str(), describeFallbacks(found.fallbacks).c_str());
+    const std::string values = describeFallbacks(found.fallbacks);
+    if (copy->written) {
+      debugPrintf("%s: kept the previous content as %s before replacing values that fell back (%s)",
+                  path.c_str(), copy->path.c_str(), values.c_str());
+    } else {
+      debugPrintf("%s: the previous content is already kept as %s; replacing values that fell back "
+                  "(%s)",
+                  path.c_str(), copy->path.c_str(), values.c_str());
+    }
   }
   return Status::Ok();
 }
